The text field tests work with two fields, A and B, but they cannot tell which one submitted, because both run the same action on the same counter. An Enter handled by the wrong field would still pass. B is never submitted, and giving or taking the keyboard from code is untested.

Make a submit from A distinguishable from one from B, and have the focus checks look at both fields. Also cover submitting each field, leaving a field by Escape or by clicking the other without submitting or losing text, and moving the keyboard from code.

The rule behind these tests is that at most one field has the keyboard, and that what the player types or submits belongs to that field. The fixture builds two fields so that this can be checked, but its setup hides half of the answer. The `field` lambda takes only a name and a height, and its JSON binds `onSubmit` to the action `Hit` on `Counter#ActionCounter` for A and B alike.

The consequence shows in `EnterSubmitsAndGivesTheKeyboardUp`. It clicks A, types `go`, presses Enter and expects `counter.hits` to be 1. Suppose a fault made B run its bindings in place of A. B's binding is also `Hit`, so `hits` would still be 1 and that check would pass. The test proves that one submit happened, not that A made it.

`ActionCounter` already offers what is needed to separate the two. It counts `Hit`, `Press` and `Release` in separate fields, and `RegisterUiTestTypes` makes all of them known by name. So I give the lambda a third parameter for the action, pass `Hit` for A and `Press` for B, and leave the rest of the JSON alone. With the same imagined fault, `hits` is now 0 and `presses` is 1, and the Enter test fails on both counts.

I considered building a second counter entity, one per field. That would also work, but it needs more scene JSON, a second target path and a second pointer, and it says nothing that two counts on one component do not. I also considered recording the submitting field's text, but an action is a member function without arguments, so it cannot learn who called it without a new test type.

The counter is now wanted in several tests, so I look it up once in `SetUp` next to `a` and `b` and keep it as a member. The local reference in the Enter test has to go, as it would hide the member. The comment that says "Both point into the scene" would be wrong with three pointers, so it changes as well, and the class comment now says which action belongs to which field.

Focus has a similar blind spot. The first test checks `a->IsFocused()` and `TextField::Focused()`, which does not ask whether B also believes it has the keyboard. The Enter test checks only that A has lost it. I want each of these checks to look at both fields at once.

For that I add `KeyboardOwner`, which returns "A", "B" or "none", and "AB" if both fields claim the keyboard. I prefer a returned string to a helper that holds the assertions itself, because a failing `EXPECT_EQ` then points at the line in the test and prints the wrong owner. Expecting "A" is stricter than the old check, since it also demands that B is not focused. The check on `TextField::Focused()` stays in the first test, because it covers the static handle and not the two fields' own answers.

In the Enter test, the script lets go of Enter at frame 3, while the default of 3 frames covers only frames 0 to 2. The release therefore never runs and the key is still held when the next script starts. I pass 4 frames there, so that the release is played too and the count is checked after it. The typing that follows must still leave A at `go`, and I now also check that it does not end up in B.

The new submit test starts with B, because no test submits from it today. After typing `bee` and pressing Enter, I expect `hits` 0 and `presses` 1. A second Enter, when no field has the keyboard, must leave both counts alone. Then A gets `ay` and an Enter, which brings the counts to 1 and 1, with both texts and both labels unchanged by the submit. I use the harness's `PressKey` here, because it plays the press and the release and steps both frames, so the repeated Enter is a fresh key press each time.

Leaving a field is the opposite case. The header says that Escape and a click elsewhere give the keyboard up, and it ties only Enter to the `onSubmit` bindings. I add zero counts at the end of the existing Escape test, and a separate test in which the fields hold text. A keeps `one` after Escape, and its label shows exactly that, with no caret. B then gets `two`, and a click on A moves the keyboard while B still has no submit.

That second click also lets me check the selection across fields. A must come back with its whole text selected and B must not report a selection, so typing `three` replaces `one` in A and leaves `two` in B. The script clicks A at frame 2, and I run 4 frames so that one more frame passes before I look at the result.

The last gap is focus from code. `Focus` and `Blur` are public, but these tests reach focus through clicks and keys. The new test gives A the keyboard, types `x`, moves it to B, types `y`, then calls `Blur` on B and types `z`, which must be lost. I do not assert whether `Focus` selects the whole text, because the header promises that selection only for a click. I check `IsTyping` only after further frames, since it is documented to stay true in the frame in which the keyboard is given up.

The test for pasted controls calls `Update` directly on A. I call it on B first with the same typed text pending, and expect B to stay empty. This is the most direct form of the rule, because both fields see the same input in the same frame. The expected result for A stays `a b`.

All of this has to hold for the text field as it is, so I keep to what its header documents and what the existing scripts already rely on. I leave out what happens when a focused field is disabled: `OnDisable` is overridden and probably gives the keyboard up, but the header does not state it. What an empty focused field shows in its label is left out for the same reason.

@@ -19,30 +19,33 @@
 namespace ms::test {
 namespace {
 
-/// Two 400 x 40 fields, one above the other in the middle of the screen, each submitting to "Counter".
+/// Two 400 x 40 fields, one above the other in the middle of the screen. Submitting A runs "Hit" on
+/// "Counter" and submitting B runs "Press", so the counts tell which of them submitted.
 class TextFieldTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // The label's anchors span 0 to 1 with no extra size, so it fills the field. Centres at 50
         // and -50 with a height of 40 keep the fields 60 units apart.
-        auto field = [](const std::string& name, int y) {
+        auto field = [](const std::string& name, int y, const std::string& action) {
             return R"({"name": ")" + name + R"(", "components": [
                 {"type": "RectTransform", "anchoredPosition": [0, )" +
                    std::to_string(y) + R"(], "sizeDelta": [400, 40]},
                 {"type": "UiImage"},
                 {"type": "TextField", "label": "Canvas/)" +
                    name + R"(/Label#Text", "placeholder": "type here",
-                 "maxLength": 12, "onSubmit": [{"target": "Counter#ActionCounter", "action": "Hit"}]}],
+                 "maxLength": 12, "onSubmit": [{"target": "Counter#ActionCounter", "action": ")" +
+                   action + R"("}]}],
               "children": [{"name": "Label", "components": [
                 {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
                 {"type": "Text", "fontSize": 16}]}]})";
         };
         t.BuildAll(R"([{"name": "Counter", "components": [{"type": "ActionCounter"}]},
                        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
-                   field("A", 50) + "," + field("B", -50) + "]}]");
+                   field("A", 50, "Hit") + "," + field("B", -50, "Press") + "]}]");
         t.Step();
         a = t.Find("Canvas/A").GetComponent<TextField>();
         b = t.Find("Canvas/B").GetComponent<TextField>();
+        counter = t.Find("Counter").GetComponent<ActionCounter>();
     }
     // The default of 3 frames covers script frames 0 to 2; a line for a later frame is not reached
     // before Play returns unless `frames` is larger.
@@ -54,18 +57,29 @@
         return t.Find(std::string("Canvas/") + field + "/Label").GetComponent<Text>()->text;
     }
 
+    /// The field that has the keyboard, "A" or "B"; "none" without one, "AB" should both claim it.
+    std::string KeyboardOwner() const {
+        std::string owner;
+        if (a->IsFocused()) owner += "A";
+        if (b->IsFocused()) owner += "B";
+        return owner.empty() ? "none" : owner;
+    }
+
     EngineHarness t{UiEngineOptions(RegisterUiTestTypes)};
-    // Both point into the scene held by `t` and are set in SetUp.
+    // These point into the scene held by `t` and are set in SetUp.
     TextField* a = nullptr;
     TextField* b = nullptr;
+    ActionCounter* counter = nullptr;
 };
 
 TEST_F(TextFieldTest, AClickGivesTheKeyboardAndTypingGoesToTheEnd) {
     EXPECT_EQ(Shown("A"), "type here");
+    EXPECT_EQ(KeyboardOwner(), "none");
     Play("0 type lost\n");  // nothing has the keyboard yet
     EXPECT_EQ(a->text, "");
+    EXPECT_EQ(b->text, "");
     Play("0 click Canvas/A\n1 type http://x\n2 type /y z\n");
-    EXPECT_TRUE(a->IsFocused());
+    EXPECT_EQ(KeyboardOwner(), "A");
     EXPECT_EQ(TextField::Focused().Get(), a);
     EXPECT_EQ(a->text, "http://x/y z");
     EXPECT_EQ(b->text, "");
@@ -101,14 +115,31 @@
 }
 
 TEST_F(TextFieldTest, EnterSubmitsAndGivesTheKeyboardUp) {
-    auto& counter = *t.Find("Counter").GetComponent<ActionCounter>();
-    Play("0 click Canvas/A\n1 type go\n2 key down Enter\n3 key up Enter\n");
-    EXPECT_EQ(counter.hits, 1);
-    EXPECT_FALSE(a->IsFocused());
+    Play("0 click Canvas/A\n1 type go\n2 key down Enter\n3 key up Enter\n", 4);
+    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(counter->presses, 0) << "B did not have the keyboard";
+    EXPECT_EQ(KeyboardOwner(), "none");
     EXPECT_EQ(a->text, "go");
     EXPECT_EQ(Shown("A"), "go");
     Play("0 type more\n");
     EXPECT_EQ(a->text, "go");
+    EXPECT_EQ(b->text, "");
+}
+
+TEST_F(TextFieldTest, EachFieldSubmitsItsOwnAction) {
+    Play("0 click Canvas/B\n1 type bee\n");
+    t.PressKey("Enter");
+    EXPECT_EQ(counter->hits, 0);
+    EXPECT_EQ(counter->presses, 1);
+    t.PressKey("Enter");  // B gave the keyboard up, so this one is nobody's
+    EXPECT_EQ(counter->hits, 0);
+    EXPECT_EQ(counter->presses, 1);
+    Play("0 click Canvas/A\n1 type ay\n");
+    t.PressKey("Enter");
+    EXPECT_EQ(counter->hits, 1);
+    EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(Shown("A"), "ay");
+    EXPECT_EQ(Shown("B"), "bee");
 }
 
 TEST_F(TextFieldTest, EscapeAClickElsewhereOrAnotherFieldTakeTheKeyboardAway) {
@@ -122,10 +153,43 @@
     Play("0 click Canvas/A\n1 mouse move 20 20\n2 mouse down 0\n3 mouse up 0\n");
     EXPECT_FALSE(a->IsFocused());
     Play("0 click Canvas/A\n1 click Canvas/B\n2 type b\n");
-    EXPECT_FALSE(a->IsFocused());
-    EXPECT_TRUE(b->IsFocused());
+    EXPECT_EQ(KeyboardOwner(), "B");
     EXPECT_EQ(a->text, "");
     EXPECT_EQ(b->text, "b");
+    EXPECT_EQ(counter->hits, 0) << "only Enter submits";
+    EXPECT_EQ(counter->presses, 0);
+}
+
+TEST_F(TextFieldTest, LeavingAFieldKeepsItsTextWithoutSubmitting) {
+    Play("0 click Canvas/A\n1 type one\n");
+    t.PressKey("Escape");
+    EXPECT_EQ(KeyboardOwner(), "none");
+    EXPECT_EQ(Shown("A"), "one") << "the text alone, without a caret";
+    Play("0 click Canvas/B\n1 type two\n2 click Canvas/A\n", 4);
+    EXPECT_EQ(KeyboardOwner(), "A");
+    EXPECT_TRUE(a->IsAllSelected());
+    EXPECT_FALSE(b->IsAllSelected());
+    Play("0 type three\n");
+    EXPECT_EQ(a->text, "three");
+    EXPECT_EQ(b->text, "two");
+    EXPECT_EQ(counter->hits, 0);
+    EXPECT_EQ(counter->presses, 0);
+}
+
+TEST_F(TextFieldTest, CodeCanMoveTheKeyboardAndTakeItAway) {
+    a->Focus();
+    EXPECT_EQ(KeyboardOwner(), "A");
+    Play("0 type x\n");
+    b->Focus();
+    EXPECT_EQ(KeyboardOwner(), "B");
+    Play("0 type y\n");
+    b->Blur();
+    EXPECT_EQ(KeyboardOwner(), "none");
+    EXPECT_EQ(TextField::Focused().Get(), nullptr);
+    Play("0 type z\n");  // lost
+    EXPECT_EQ(a->text, "x");
+    EXPECT_EQ(b->text, "y");
+    EXPECT_FALSE(TextField::IsTyping(t.engine()));
 }
 
 TEST_F(TextFieldTest, PastedLineBreaksAndControlsDoNotEnter) {
@@ -133,7 +197,9 @@
     // Goes around the script: the characters are put straight into the input and read by a direct
     // Update. The tab becomes a space; bytes 0x01 and 0x7f are dropped.
     t.input().AddTypedText("a\tb\x01\x7f");
+    b->Update();  // sees the same input, but has no keyboard
     a->Update();
+    EXPECT_EQ(b->text, "");
     EXPECT_EQ(a->text, "a b");
 }
 
